The table file tests only ever write the game's built-in tables, and only when every file can be written. `writeTableFiles` also accepts a user's own tables, which may hold a character such as "é", and it tells its caller about each file once that file is in place. Neither is tested, so wrong tables or missing reports would go unnoticed. Please cover writing and reading back a user's table with a non-ASCII character, the report for each file, and a run that fails at the third file. The built-in tables must still be checked to be pure ASCII.

The present tests call `writeTableFiles` with a folder and nothing else. The function takes two further arguments: `written`, a callback that hears of each file as soon as it is in place, and `tables`, the `TableSet` to write. Both have defaults, so the tests always run with an empty callback and the built-in tables. If the function ignored `tables`, or never called `written`, these tests would still pass.

These arguments carry promises that matter to a user. Someone who keeps their own tables beside an image expects an export to contain those tables and not the game's. The callback exists so that a failure at a later file does not hide what was already written. That second promise can only be checked by a run that fails partway. The existing failure case passes a path that is itself a file, so no table can be written there at all.

The first obstacle is the test's own parser. `parseTableFile` expects each line to be exactly 4 bytes, because the built-in tables are ASCII. A user's table may hold "é", which is the two bytes C3 A9 in UTF-8, so a line such as "41=é" is 5 bytes long and fails that check although the file is correct. The parser should instead require at least 4 bytes and then exactly one UTF-16 unit after the equals sign. With that rule "41=é" decodes to one unit, 0xE9, and is accepted, while "41=AB" decodes to two units and still fails.

That alone would weaken the test of the built-in tables, so the ASCII requirement has to move and not vanish. The built-in test already walks `parsed.firstByte`, which has one entry for every distinct character in the file. Checking there that each character is below 0x80 catches the same lines as before: 0xE9 in a built-in table fails, and a single character below 0x80 is one byte in UTF-8, which gives a 4-byte line again. I prefer this to a flag on the parser, because the parser then describes the file format and the test states what is particular to the game's tables.

The parser also dereferences the result of `fromUtf8` directly, which is undefined if the bytes are not well-formed UTF-8. Once multi-byte characters are expected, a broken encoding is a realistic way for the writer to go wrong. Falling back to an empty string turns that case into an ordinary failure of the one-unit check, with the line in the message. The comment above the parser has to change too, since it promises an ASCII character and points to a check "at 611" that means nothing in a file this short.

For the user's table I start from `kTable2` and replace one character with "é". I do not want to assume which letters the table holds, so I take the first byte that has a character other than the space. A `TableSet` with a user's table comes from `TableSet::fromFolder`, so the test writes the text from `tableFileText` as Table2.tbl in a folder and loads that folder. This follows the route a user's file takes, and it starts from a complete table, so nothing depends on how a partly filled file is treated.

The written files are then parsed: the file for Table2 must equal the modified table, and the other three must equal the built-in ones. Loading the new folder must also give the same `fingerprint` as the set that was written, which closes the loop between writer and loader. Inside the callback the test reads the reported file and compares it with `tableFileText` of the table at that position, so a report made before the file is complete would fail. The reported paths must equal the returned ones.

For the partial failure I need an obstacle at a later file that works on every platform, without permission bits or disk limits. A directory in the place of the third file does this, because a file cannot replace a directory. A first successful run supplies the four paths, which avoids guessing how separators are spelled. The folder is then removed, and `paths[2]` is created as a directory. The second run must throw `FileError` after reporting exactly `paths[0]` and `paths[1]`. Those two files must hold Table1 and Table2 in full, the directory must still be there, and `paths[3]` must not exist. This relies on the files being written in table order, which the declaration states as Table1.tbl to Table4.tbl.

Several of these checks compare whole file contents as text, so a small `readText` helper is worthwhile, and the built-in test can use it in place of its own conversion from bytes. The byte order mark check keeps working on the same string.

@@ -1,7 +1,8 @@
 /*
  * Tests writeTableFiles, which writes each character table as a text file of "XX=c" lines named
  * after the table. The test parses those files back and compares them with the tables in memory.
- * Encoding from a file by first match must agree with encodeCharacter.
+ * Encoding from a file by first match must agree with encodeCharacter. The tables may also be the
+ * user's, with characters beyond ASCII, and a failure partway must not hide the files written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "cli/CharacterTableFiles.h"
 #include "codec/CharacterTables.h"
 #include "codec/FileError.h"
+#include "codec/Paths.h"
+#include "codec/TableSet.h"
 #include "codec/Utf.h"
 #include "tests/support/TestFiles.h"
 
@@ -24,8 +27,13 @@
   std::map<char16_t, std::uint8_t> firstByte;
 };
 
-// Each line is two uppercase hex digits, '=', one ASCII character and a newline. The check at 611
-// catches a byte listed twice.
+std::string readText(const std::string& path) {
+  const test::Bytes bytes = test::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Each line is two uppercase hex digits, '=', one character in UTF-8 and a newline. No byte may be
+// listed twice.
 ParsedTable parseTableFile(const std::string& text) {
   ParsedTable parsed;
   std::size_t start = 0;
@@ -34,12 +42,13 @@
     EXPECT_NE(end, std::string::npos) << "the last line has no newline";
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    EXPECT_EQ(line.size(), 4u) << line;  // every character is ASCII
+    EXPECT_GE(line.size(), 4u) << line;
     EXPECT_EQ(line[2], '=');
     const std::string hex = line.substr(0, 2);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
     const auto byte = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
-    const std::u16string c = *fromUtf8(line.substr(3));
+    const std::u16string c = fromUtf8(line.substr(3)).value_or(std::u16string());
+    EXPECT_EQ(c.size(), 1u) << "not one character in UTF-8: " << line;
     EXPECT_EQ(parsed.decode[byte], kNoCharacter) << "byte listed twice: " << line;
     parsed.decode[byte] = c[0];
     parsed.firstByte.emplace(c[0], byte);
@@ -54,8 +63,7 @@
   const std::vector<std::string> paths = writeTableFiles(folder);
   ASSERT_EQ(paths.size(), 4u);
   for (const NamedCharacterTable& named : characterTables()) {
-    const test::Bytes bytes = test::readBytes(folder + "/" + std::string(named.name) + ".tbl");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = readText(folder + "/" + std::string(named.name) + ".tbl");
     // No UTF-8 byte order mark, which a tool reading the first line as a table entry could trip
     // on.
     ASSERT_FALSE(text.starts_with("\xEF\xBB\xBF"));
@@ -63,8 +71,10 @@
     EXPECT_EQ(parsed.decode, *named.table) << named.name;
     // For duplicates, first-match encoding agrees with encodeCharacter only if the lowest byte is
     // listed first.
-    for (const auto& [c, byte] : parsed.firstByte)
+    for (const auto& [c, byte] : parsed.firstByte) {
+      EXPECT_LT(c, 0x80) << named.name;  // every character of the game's tables is ASCII
       EXPECT_EQ(encodeCharacter(*named.table, c), byte) << named.name;
+    }
     const std::uint8_t space = *encodeCharacter(*named.table, u' ');
     char spaceLine[6];
     // Six bytes hold the five characters of "XX= \n" plus the terminating null.
@@ -73,6 +83,54 @@
   }
   // Writing again over existing files succeeds and returns the same paths.
   EXPECT_EQ(writeTableFiles(folder), paths);  // a second run replaces them
+}
+
+TEST(TableFiles, WritesTheUsersTablesAndReportsEachFile) {
+  test::TempDir dir;
+  // The user's table is the built-in Table2 with its first character but the space made "é".
+  CharacterTable own = kTable2;
+  std::size_t changed = 0;
+  while (own.at(changed) == kNoCharacter || own.at(changed) == u' ') ++changed;
+  own[changed] = u'\u00E9';
+  const std::string given = dir.file("given");
+  std::filesystem::create_directories(fsPath(given));
+  const std::string ownText = tableFileText(own);
+  test::writeBytes(given + "/Table2.tbl", test::Bytes(ownText.begin(), ownText.end()));
+  const TableSet tables = TableSet::fromFolder(given);
+
+  const std::string folder = dir.file("written");
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& path) {
+    ASSERT_LT(heard.size(), 4u);
+    // The file is complete by the time it is reported.
+    EXPECT_EQ(readText(path), tableFileText(tables.tables()[heard.size()])) << path;
+    heard.push_back(path);
+  };
+  EXPECT_EQ(writeTableFiles(folder, hear, tables), heard);
+  EXPECT_EQ(heard.size(), 4u);
+  for (const NamedCharacterTable& named : characterTables()) {
+    const std::string text = readText(folder + "/" + std::string(named.name) + ".tbl");
+    EXPECT_EQ(parseTableFile(text).decode, named.name == "Table2" ? own : *named.table) << named.name;
+  }
+  EXPECT_EQ(TableSet::fromFolder(folder).fingerprint(), tables.fingerprint());
+}
+
+TEST(TableFiles, AFailurePartwayStillReportsTheFilesWritten) {
+  test::TempDir dir;
+  const std::string folder = dir.file("tables");
+  const std::vector<std::string> paths = writeTableFiles(folder);
+  ASSERT_EQ(paths.size(), 4u);
+  // Start over with a directory in the place of the third file, which no file can replace.
+  std::filesystem::remove_all(fsPath(folder));
+  std::filesystem::create_directories(fsPath(paths[2]));
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& path) { heard.push_back(path); };
+  EXPECT_THROW((void)writeTableFiles(folder, hear), FileError);
+  EXPECT_EQ(heard, (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_EQ(readText(paths[0]), tableFileText(kTable1));
+  EXPECT_EQ(readText(paths[1]), tableFileText(kTable2));
+  EXPECT_TRUE(std::filesystem::is_directory(fsPath(paths[2])));
+  EXPECT_FALSE(std::filesystem::exists(fsPath(paths[3])));
 }
 
 TEST(TableFiles, RefusesAFolderThatIsAFile) {
